What a `PlayerGetType` means for a character is decided separately in each place that asks: the reachability check, the row check, the start-up grant, the gift order, the condition texts, the progress value, the reward list and the buyable list. Someone who introduces a get type has to find all of them, and a forgotten one raises no error, because the `default` branches treat the kind as an ordinary counter without a limit. Describe each existing get type in one place and let these decisions follow from it. Results, error texts and list orders must stay as they are.

The get type of a character decides a surprising number of things: whether the character is owned from the start, what `getValue` stands for, whether that value has an upper bound, which text describes the condition, where the progress comes from, and which list the character can show up in. Today each of these answers is worked out on the spot by comparing `getType` with particular enum members. The comparisons are individually correct, but together they form a description of the get types that is not written down anywhere.

The cost appears when a kind is introduced or its meaning changes. `Reach` ends in `default: return -1`, so a kind it does not know counts as unbounded. The switch in `GetRewardPlayerIdList` ends in `default: break`, so an unknown kind is judged as a counter and can be won. If such a kind were meant to be bought, nothing would complain: the catalogue would load, and the character would be handed out as soon as its stored value reached the price. Its condition text would also be missing, because `GetCondition` returns an empty string when the key is not in `conditionStrings`.

I want one row per get type that states these facts side by side, and I want the existing functions to ask that row. Four facts are enough. The first is the route by which the character reaches the player: owned, won by a counter, won by the size of the collection, bought with coins, or given as a gift. The second is what limits the counter. The third is whether the counter belongs to a single mode. The fourth is the localization key of the condition text.

The collection route needs to be distinct from the counter route. `myPlayerNum` is also a threshold on a number, but `GetRewardPlayerIdList` judges it in a second pass, after the other wins are known, and it compares against a count taken once between the passes. If I folded it into the counter route, I would need a special case for `myPlayerNum` again, which is exactly what I am trying to get rid of.

The mode flag covers three decisions that currently test for `modeStageClear`: the row must name a stage mode, the condition text takes the mode name before the number, and the progress is read from `TableStage` instead of the stored event value. The same flag narrows the stage bound. The ceiling for `modeStageClear` is then simply "one per stage", counted over the row's mode, while `perfect` has the same ceiling counted over all stage modes.

One alternative is a helper such as `IsCounter` for each question. That shortens the comparisons, but every helper would still carry its own list of enum members, so the knowledge stays scattered. Another is a class per get type with virtual functions. That is heavy for a dozen kinds that differ only in a few constants. A constant array in the anonymous namespace fits better, and it leaves the public interface alone. `conditionStrings` is a member that other code can read, so I keep filling it in `BuildLists`, now from the array, and `GetCondition` still looks the key up there.

A kind without a row still needs an answer. `RuleOf` returns a counter with an open ceiling, no mode and no condition key, which is what the present `default` branches and the missing map entry amount to. Making it an error would be stricter, but it could refuse a catalogue that loads today, and I do not want to alter results here. The gain is that there is now one obvious place to add the row.

The array can be checked at compile time. I assert that no kind appears twice, that a condition key is present exactly when the route is not owned, and that a kind counted per mode uses the stage ceiling. The last rule matters because `Reach` returns the plain stage count of the mode for such a kind; combining the flag with the star ceiling would otherwise silently lose the factor of three.

Take a catalogue check with a `stageCount` that sums to 200 over all stage modes. For a `stars` row with `getValue` 601, the present `Reach` adds up 200 stages and returns 600 from its `stars` case, so `CheckRow` fails with "at most 600". In the new form the row for `stars` has the star ceiling, the loop again gives 200, and the result is again 600. A value of 600 passes both ways, because the comparison is strictly greater.

The order of tests inside `Reach` has to survive. `myPlayerNum` and `openLevel` are bounded even when `stageCount` is empty, while the stage-based kinds must give -1 in that case and not call an empty function. The new switch therefore returns for the character, level and open ceilings first, and only then looks at `stageCount`. With ten characters and no stage counts, a `myPlayerNum` row still has a bound of 9, and a `perfect` row still has none.

In `CheckRow` the mode rule must stay ahead of the early return, so that a `none` or `subscription` row with a mode is still rejected. The early return then covers the owned and gift routes, which are the same two kinds as before. Bought characters go on to the value test, so a price of 0 is still refused, and their open ceiling means no upper bound. I keep both mode messages word for word, including the name `modeStageClear`, because it is the one kind counted per mode and tests may compare the text.

For the reward list, suppose the player owns 8 characters and the counter pass finds 2 more. The present code computes 10, so a `myPlayerNum` character with threshold 10 is appended and one with threshold 11 is not. The new passes share one candidate test of route, `IsUsed` and ownership, but they keep the single count between them, so the outcome and the order are the same. The shared test still runs before `GetPlayerCurGetValue`, so no counter is read for a character that is unused or already owned. The buyable list does not look at `IsUsed` today, and I leave that alone.

The remaining places are small. `Init` grants the characters on the owned route, the check on character 1 asks for that same route, and the gift order collects the gift route and still sorts by `getValue`. `GetPlayerCurGetValue` keeps returning 0 for an unknown id and for an owned kind before it considers the stage table. That order is important because the store's event lookup has no value for `none` and raises an exception for it.

Tests should pin the behaviour per kind, not the array. `ReadCatalogue` is already exercised directly, so a bounded kind can be tried at its limit and one above it, with and without `stageCount`. Another case should compare the full contents of `conditionStrings` after `InitWith`, including the absence of `none`. A last one should check `GetRewardPlayerIdList` with one character of every kind, all thresholds met, and expect only the counter kinds followed by the `myPlayerNum` ones.

@@ -5,6 +5,8 @@
  * Lookups go through Find, which uses the id as a position, so the ids have to run from 0 without
  * gaps. The constructor installs one default character, so lookups have an answer before Init.
  * Ownership, coins and most counters are read from UserStorage on each call and not cached here.
+ * What a get type means (how the character is obtained, what bounds its counter, which text tells
+ * the condition) is stated once, in kObtainRules; the checks, lists and lookups all ask that table.
  */
 #include "rewards/player_infos.h"
 
@@ -30,6 +32,75 @@
 
 namespace {
 
+// How a character of a get type reaches the player. This also settles what its getValue means.
+enum class ObtainRoute {
+    owned,       // from the first start on; getValue is unused
+    counter,     // won once a counter reaches getValue
+    collection,  // won like counter, but judged after those, by the number of characters owned
+    coins,       // bought; getValue is the price
+    gift,        // handed out by the daily gift; getValue is the place in line
+};
+
+// What bounds a counter from above with the shipped content.
+enum class CounterCeiling {
+    open,        // no bound known
+    characters,  // every other character of the catalogue
+    levels,      // the level modes that can be opened
+    stages,      // one per stage
+    stars,       // three per stage
+};
+
+struct ObtainRule {
+    PlayerGetType kind;
+    ObtainRoute route;
+    CounterCeiling ceiling;
+    // The counter covers the stages of one mode: the row must name that mode, the condition text
+    // shows its name, and the progress comes from the stage table.
+    bool perMode;
+    // The localization key of the condition text; nullptr: there is no condition to tell.
+    const char* conditionKey;
+};
+
+// One row per get type. A new get type is described here and nowhere else in this file, unless it
+// needs a route or a ceiling that does not exist yet.
+constexpr ObtainRule kObtainRules[] = {
+    {PlayerGetType::none, ObtainRoute::owned, CounterCeiling::open, false, nullptr},
+    {PlayerGetType::playGames, ObtainRoute::counter, CounterCeiling::open, false, "VK_UI_0029"},
+    {PlayerGetType::stars, ObtainRoute::counter, CounterCeiling::stars, false, "VK_UI_0030"},
+    {PlayerGetType::openLevel, ObtainRoute::counter, CounterCeiling::levels, false, "VK_UI_0031"},
+    {PlayerGetType::playDays, ObtainRoute::counter, CounterCeiling::open, false, "VK_UI_0032"},
+    {PlayerGetType::hintUseTimes, ObtainRoute::counter, CounterCeiling::open, false, "VK_UI_0033"},
+    {PlayerGetType::myPlayerNum, ObtainRoute::collection, CounterCeiling::characters, false, "VK_UI_0034"},
+    {PlayerGetType::pushTimes, ObtainRoute::counter, CounterCeiling::open, false, "VK_UI_0035"},
+    {PlayerGetType::perfect, ObtainRoute::counter, CounterCeiling::stages, false, "VK_UI_0068"},
+    {PlayerGetType::onlyCoin, ObtainRoute::coins, CounterCeiling::open, false, "VK_UI_0069"},
+    {PlayerGetType::modeStageClear, ObtainRoute::counter, CounterCeiling::stages, true, "VK_UI_0096"},
+    {PlayerGetType::subscription, ObtainRoute::gift, CounterCeiling::open, false, "VK_UI_0174"},
+};
+
+// Guards the table against slips that would otherwise only show in the running game.
+constexpr bool ObtainRulesHold() {
+    for (const ObtainRule& rule : kObtainRules) {
+        std::int32_t rowsOfKind = 0;
+        for (const ObtainRule& other : kObtainRules)
+            if (other.kind == rule.kind) ++rowsOfKind;
+        if (rowsOfKind != 1) return false;
+        // Owned characters have no condition; all others must be able to tell theirs.
+        if ((rule.route == ObtainRoute::owned) != (rule.conditionKey == nullptr)) return false;
+        // Reach gives the plain stage count of the mode for these kinds.
+        if (rule.perMode && rule.ceiling != CounterCeiling::stages) return false;
+    }
+    return true;
+}
+static_assert(ObtainRulesHold(), "kObtainRules: repeated kind, wrong condition key or wrong per-mode ceiling");
+
+// The rule of a get type. A kind without a row counts as a counter without bound or text.
+constexpr ObtainRule RuleOf(PlayerGetType kind) {
+    for (const ObtainRule& rule : kObtainRules)
+        if (rule.kind == kind) return rule;
+    return {kind, ObtainRoute::counter, CounterCeiling::open, false, nullptr};
+}
+
 // Builds the path that an error message names, such as the section followed by .list[3].getValue.
 // An empty member names the entry as a whole.
 std::string Place(std::size_t index, std::string_view member) {
@@ -52,37 +123,39 @@
 }
 
 // The highest value a counter can reach with the shipped stages; -1: no bound known.
-std::int32_t Reach(PlayerGetType kind, ModeType mode, std::size_t characters, const PlayerInfos::StageLimits& limits) {
-    // These two kinds need no stage counts, so they come before the test below and stay bounded
-    // even when limits.stageCount is empty.
-    if (kind == PlayerGetType::myPlayerNum) return static_cast<std::int32_t>(characters) - 1;  // every other one
-    if (kind == PlayerGetType::openLevel) return limits.levelCount;
+std::int32_t Reach(const ObtainRule& rule, ModeType mode, std::size_t characters,
+                   const PlayerInfos::StageLimits& limits) {
+    // The ceilings that need no stage counts are answered first, so they stay bounded even when
+    // limits.stageCount is empty.
+    switch (rule.ceiling) {
+        case CounterCeiling::open: return -1;
+        case CounterCeiling::characters: return static_cast<std::int32_t>(characters) - 1;  // every other one
+        case CounterCeiling::levels: return limits.levelCount;
+        case CounterCeiling::stages:
+        case CounterCeiling::stars: break;
+    }
     if (!limits.stageCount) return -1;
+    if (rule.perMode) return limits.stageCount(mode);
     std::int32_t stages = 0;
     for (ModeType m : Korvo::EnumUtil::GetAllStageType()) stages += limits.stageCount(m);
-    switch (kind) {
-        // Three stars per stage: 200 stages over all modes give at most 600.
-        case PlayerGetType::stars: return 3 * stages;
-        case PlayerGetType::perfect: return stages;
-        case PlayerGetType::modeStageClear: return limits.stageCount(mode);
-        default: return -1;  // counters without a ceiling
-    }
+    // Three stars per stage: 200 stages over all modes give at most 600.
+    return rule.ceiling == CounterCeiling::stars ? 3 * stages : stages;
 }
 
 void CheckRow(const TuningReader& r, std::size_t i, const PlayerInfos::PlayerFixableInfo& row, std::size_t characters,
               const PlayerInfos::StageLimits& limits) {
-    const PlayerGetType kind = row.getType;
-    // The mode rule holds for every get type, so it is checked before the return that lets none
-    // and subscription off the value checks.
-    if (kind == PlayerGetType::modeStageClear) {
+    const ObtainRule rule = RuleOf(row.getType);
+    // The mode rule holds for every get type, so it is checked before the return that lets owned
+    // and gift characters off the value checks. The messages name the one kind counted per mode.
+    if (rule.perMode) {
         if (!IsStageMode(row.modeType)) r.Fail(Place(i, "mode"), "must be a stage mode for modeStageClear");
     } else if (row.modeType != ModeType::none) {
         r.Fail(Place(i, "mode"), "must be none unless getType is modeStageClear");
     }
-    // none has no counter; a gift character's value is only its place in the gift order.
-    if (kind == PlayerGetType::none || kind == PlayerGetType::subscription) return;
+    // An owned character has no counter; a gift character's value is only its place in the gift order.
+    if (rule.route == ObtainRoute::owned || rule.route == ObtainRoute::gift) return;
     if (row.getValue <= 0) r.Fail(Place(i, "getValue"), "must be above 0");
-    const std::int32_t reach = Reach(kind, row.modeType, characters, limits);
+    const std::int32_t reach = Reach(rule, row.modeType, characters, limits);
     // A reach of -1 means no known bound and skips the test. With 200 stages a stars value of 600
     // passes and 601 fails.
     if (reach >= 0 && row.getValue > reach)
@@ -172,7 +245,7 @@
     // waits until InitWith.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A fresh install draws character 0: it must be owned from the start.
-        if (rows[i].id == kDefaultPlayerId && rows[i].getType != PlayerGetType::none)
+        if (rows[i].id == kDefaultPlayerId && RuleOf(rows[i].getType).route != ObtainRoute::owned)
             r.Fail(Place(i, "getType"), "character 1 must be of get type none (owned from the start)");
         CheckRow(r, i, rows[i], rows.size(), limits);
     }
@@ -199,7 +272,7 @@
     InitWith(std::move(rows), std::move(random));
     // Every character of get type none is owned from the first start on.
     for (const PlayerFixableInfo& row : playerFixableInfos)
-        if (row.getType == PlayerGetType::none) UserStorage::AddDefaultPlayer(row.id);
+        if (RuleOf(row.getType).route == ObtainRoute::owned) UserStorage::AddDefaultPlayer(row.id);
 }
 
 // Replaces the whole catalogue. The rows are not checked here: their ids must be 0 to N-1, each
@@ -230,7 +303,7 @@
 
     std::vector<const PlayerFixableInfo*> gifts;
     for (const PlayerFixableInfo& row : playerFixableInfos)
-        if (row.getType == PlayerGetType::subscription) gifts.push_back(&row);
+        if (RuleOf(row.getType).route == ObtainRoute::gift) gifts.push_back(&row);
     // For a gift character getValue is a place in line, not an amount: values 1, 2 and 3 are
     // offered in that order.
     std::stable_sort(gifts.begin(), gifts.end(), [](const auto* a, const auto* b) { return a->getValue < b->getValue; });
@@ -239,14 +312,9 @@
 
     // The get type none has no entry, so GetCondition returns an empty text for characters owned
     // from the start.
-    conditionStrings = {
-        {PlayerGetType::playGames, "VK_UI_0029"},     {PlayerGetType::stars, "VK_UI_0030"},
-        {PlayerGetType::openLevel, "VK_UI_0031"},     {PlayerGetType::pushTimes, "VK_UI_0035"},
-        {PlayerGetType::playDays, "VK_UI_0032"},      {PlayerGetType::hintUseTimes, "VK_UI_0033"},
-        {PlayerGetType::myPlayerNum, "VK_UI_0034"},   {PlayerGetType::perfect, "VK_UI_0068"},
-        {PlayerGetType::onlyCoin, "VK_UI_0069"},      {PlayerGetType::modeStageClear, "VK_UI_0096"},
-        {PlayerGetType::subscription, "VK_UI_0174"},
-    };
+    conditionStrings.clear();
+    for (const ObtainRule& rule : kObtainRules)
+        if (rule.conditionKey) conditionStrings.emplace(rule.kind, rule.conditionKey);
 }
 
 // --- lookups -----------------------------------------------------------------------------------
@@ -264,9 +332,9 @@
     const auto key = conditionStrings.find(row->getType);
     if (key == conditionStrings.end()) return {};
     const std::string format = platform::ui::Localization::Get(key->second);
-    // This text takes two values, the mode name first and the number of stages second. The other
-    // kinds take the value alone.
-    if (row->getType == PlayerGetType::modeStageClear) {
+    // The text of a kind counted per mode takes two values, the mode name first and the number of
+    // stages second. The other kinds take the value alone.
+    if (RuleOf(row->getType).perMode) {
         std::string modeName;
         // A mode whose name cannot be looked up falls back to its enum name, so the condition can
         // still be shown.
@@ -299,8 +367,11 @@
 
 std::int32_t PlayerInfos::GetPlayerCurGetValue(std::int32_t id) const {
     const PlayerFixableInfo* row = Find(id);
-    if (!row || row->getType == PlayerGetType::none) return 0;
-    if (row->getType == PlayerGetType::modeStageClear) {
+    if (!row) return 0;
+    const ObtainRule rule = RuleOf(row->getType);
+    // Owned characters have no counter, and the store knows no event value for them.
+    if (rule.route == ObtainRoute::owned) return 0;
+    if (rule.perMode) {
         // Cleared stages are counted from the stage table, not from a stored event counter.
         // Without a table the progress reads 0.
         const TableStage* stages = TableStage::instance();
@@ -380,29 +451,22 @@
 // the same ids come back on later calls until something adds them to the store.
 std::vector<std::int32_t> PlayerInfos::GetRewardPlayerIdList() const {
     std::vector<std::int32_t> won;
-    for (const PlayerFixableInfo& row : playerFixableInfos) {
-        // The first three kinds are not won through a counter: they are owned from the start,
-        // bought, or given by the daily gift. myPlayerNum waits for the second pass, which needs
-        // the result of this one.
-        switch (row.getType) {
-            case PlayerGetType::none:
-            case PlayerGetType::onlyCoin:
-            case PlayerGetType::subscription:
-            case PlayerGetType::myPlayerNum: continue;
-            default: break;
-        }
-        // Characters taken out of use are passed over even when their condition is met.
-        if (!row.IsUsed || UserStorage::HasPlayer(row.id)) continue;
-        if (GetPlayerCurGetValue(row.id) >= row.getValue) won.push_back(row.id);
-    }
-    // Counted once: a character won by this pass does not open the next threshold in the same check.
+    // Characters taken out of use are passed over even when their condition is met. The passes
+    // below ask for the two routes on which a character is won; those owned from the start,
+    // bought or given by the daily gift match neither.
+    const auto isCandidate = [](const PlayerFixableInfo& row, ObtainRoute route) {
+        return RuleOf(row.getType).route == route && row.IsUsed && !UserStorage::HasPlayer(row.id);
+    };
+    for (const PlayerFixableInfo& row : playerFixableInfos)
+        if (isCandidate(row, ObtainRoute::counter) && GetPlayerCurGetValue(row.id) >= row.getValue)
+            won.push_back(row.id);
+    // The collection route comes second, because it needs the result of the first pass. Counted
+    // once: a character won by this pass does not open the next threshold in the same check.
     const std::int32_t owned = static_cast<std::int32_t>(won.size()) + UserStorage::GetMyPlayerCount();
-    for (const PlayerFixableInfo& row : playerFixableInfos) {
-        if (row.getType != PlayerGetType::myPlayerNum || !row.IsUsed || UserStorage::HasPlayer(row.id)) continue;
-        // With 8 owned and 2 won in the first pass the count is 10. A threshold of 10 is met and
-        // one of 11 is not, even though the first of them is being added here.
-        if (owned >= row.getValue) won.push_back(row.id);
-    }
+    // With 8 owned and 2 won in the first pass the count is 10. A threshold of 10 is met and one
+    // of 11 is not, even though the first of them is being added here.
+    for (const PlayerFixableInfo& row : playerFixableInfos)
+        if (isCandidate(row, ObtainRoute::collection) && owned >= row.getValue) won.push_back(row.id);
     return won;
 }
 
@@ -418,7 +482,7 @@
     std::vector<std::int32_t> ids;
     const std::int32_t coins = UserStorage::Coin();
     for (const PlayerFixableInfo& row : playerFixableInfos)
-        if (row.getType == PlayerGetType::onlyCoin && !UserStorage::HasPlayer(row.id) && row.getValue <= coins)
+        if (RuleOf(row.getType).route == ObtainRoute::coins && !UserStorage::HasPlayer(row.id) && row.getValue <= coins)
             ids.push_back(row.id);
     return ids;
 }
